The main window opens logs only through its menus, the log it starts with, or a hand-over. Dragging log files from a file manager onto the window does nothing, so an operator with several logs at hand has to go through Load and then Append for each one.

Log files (htm, txt, dbf) dropped on the window should load in one go, replacing the loaded logs, or adding to them when Ctrl is held. Folders and other kinds of file should be left out. A drop must not disturb running work or an open dialog. The Load command's tool tip should mention dropping.

Today a log gets into this window by a few routes. The comment at the top names two that bypass the menus, FirstActivation and ReceiveHandover, and the File menu has "&Load..." and "&Append...", which call OpenLog(false) and OpenLog(true). Nothing in the constructor asks for drops, and a Qt widget refuses them by default, so a file dragged over the window gets the forbidden cursor.

The need follows from how logs are used. The store accepts several logs at once, and the session distinguishes a load that replaces from one that appends. Someone with three log files selected in a file manager has already made the choice the window needs, yet has to repeat it in one Load dialog and two Append dialogs.

The usual Qt way would be to override dragEnterEvent and dropEvent in TLogForm. That means new declarations in the class, while everything the feature needs fits behind a small helper. I therefore use an event filter: a QObject local to this source file, installed on the window and owned by it. It needs no signals of its own, so it can do without Q_OBJECT, and the interface of TLogForm stays as it is.

The filter should know about drag events and nothing about sessions. I give it two callbacks. One says whether the window can take logs now, and the other receives the file names and whether to append. Both are lambdas written in the constructor, where session_ and progress_ are in reach. They come after BuildMenus and the signal wiring, when progress_ already exists.

Choosing the files comes first. DroppedLogs takes the URLs of the drag, skips any that is not a local file, compares the suffix with htm, txt and dbf without regard to case, and requires a regular file through isFile. Those three kinds are the ones the store documents as readable. Filtering this early matters because a replacing load probably clears what is loaded before the store can refuse a file, and a mistaken drop of a picture should not cost the user the current logs.

Take a concrete case: old.txt is loaded and the user drops a.txt, b.HTM and notes.pdf together. Under the present code nothing happens and old.txt stays alone. With the filter, DroppedLogs returns a.txt and b.HTM in that order. LoadFile is called with a.txt and replace set, and AppendFile is then called with b.HTM. With Ctrl held at the drop, both go through AppendFile, so old.txt stays and the two join it.

The loop has one more condition, which is whether LoadedFiles is empty. With nothing loaded, appending has nothing to add to, so a Ctrl drop on an empty window becomes a normal load. The same test helps when the first file of a drop fails: if that leaves no loaded file, the next one is loaded as a replacement. The loop also asks StopRequested before each file, so a program that is ending does not start on the rest of a long drop.

I considered reading all the files in a single piece of work with the session's rebuildLater argument, which would rebuild the test list once instead of once per file. It would be cheaper for many large logs. However, it leaves the rows behind the store while events are still being handled, and it bypasses AppendFile, which reports a log that is loaded already. Going through LoadFile and AppendFile gives a drop the same behaviour as the menu commands, and I prefer that to the saved rebuilds.

Timing is the delicate part. The comment on WithStatusPanel says that events are still handled during the work, and a drag from another program probably counts as something other than user input for Qt, so it could arrive in the middle of a load. The ready callback therefore refuses while session_.Busy is set or the progress window is visible. It also refuses while a modal dialog is open, because a drop should not change the logs behind a dialog any more than a click can.

The load also must not run inside the drop event itself. The source program is probably waiting for the drop to finish, so a long load there could freeze the file manager. The filter accepts the drop, stores the names in pending_ and starts a single-shot timer of 0 ms. Other queued work may get in between, so Run asks the ready callback again and tries once more after 100 ms if the window has become busy. While names are pending, a further drop is refused, so two drops cannot be mixed.

The drop action needs care as well. With a modifier held, the source may propose a move, and answering with a move could lead it to delete the log after handing it over. The filter always answers with Qt::CopyAction, and it refuses a source that does not offer a copy. This also lets Ctrl carry its second meaning of adding to the loaded logs, since the action no longer depends on the key.

Checking files on disk for every mouse movement would be wasteful with a large selection. The filter looks at the files when the drag enters and remembers in offered_ whether there was any log among them, and drag moves use that answer. The drop itself looks again, because it needs the names and a file may have vanished meanwhile. If none is left by then, the drop is ignored and nothing is cleared.

Ownership is simple. The filter is a child of the window, and the timer calls use the filter as their context, so a pending drop is discarded when the window goes away. Other events pass on untouched. Two comments need mending: the one at the top, because there is now another way to open logs outside the menus, and the one on WithStatusPanel, because Busy now also holds back drops. The Load action gets a tool tip, since nothing else would tell a user that dropping works or what Ctrl does.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to the form and then run the event loop. It should pin down that two logs end up loaded in order, that Ctrl keeps the earlier log, that a drop of only a folder or a pdf is not accepted and leaves LoadedFiles alone, and that a drag is refused while Busy is set. It should also check that the accepted action is a copy when the source proposes a move.

@@ -3,8 +3,8 @@
  * chart of its replies. Loads, rebuilds and filter changes run on session_ inside WithStatusPanel,
  * which marks the session busy meanwhile. TestList.OnChanged brings new rows to RowsChanged, and
  * RowSelected then fills the text pane and the chart. memoLines_ ties the rows of the text pane to
- * lines of the store, and EraseLine depends on it. FirstActivation and ReceiveHandover open logs
- * that were not chosen through the menus.
+ * lines of the store, and EraseLine depends on it. FirstActivation, ReceiveHandover and files
+ * dropped on the window (TLogDropFilter) open logs that were not chosen through the menus.
  */
 #include "analyzer/ui/log_form.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -74,6 +76,104 @@
 // section or key renamed on one side only would lose the saved layout.
 constexpr char kLayoutSection[] = "LogViewer";
 constexpr char kPlacementSection[] = "Placement";
+
+// The endings of the files a drop may bring: the kinds of log the store reads.
+constexpr const char* kDropSuffixes[] = {"htm", "txt", "dbf"};
+
+// The log files among the dropped addresses, each once and in the order of the drop. Folders,
+// addresses that are not local and files of other kinds are left out here, before a load that
+// replaces the loaded logs is started for them.
+std::vector<std::string> DroppedLogs(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix();
+        bool known = false;
+        for (const char* s : kDropSuffixes) known = known || suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+        if (!known || !info.isFile()) continue;
+        const std::string name = info.absoluteFilePath().toStdString();
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    }
+    return files;
+}
+
+// Takes log files dropped on a window and hands them to its owner. It watches the window's drag
+// events as an event filter and is a child of the window, so a drop still waiting goes with it.
+class TLogDropFilter : public QObject {
+public:
+    // Whether the window can take logs now.
+    using TReady = std::function<bool()>;
+    // Receives the files of one drop; append: Ctrl was held.
+    using TTake = std::function<void(const std::vector<std::string>& files, bool append)>;
+
+    TLogDropFilter(QWidget* window, TReady ready, TTake take)
+        : QObject(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The files are looked at once here and not again for every movement of the mouse.
+                offered_ = !DroppedLogs(static_cast<QDropEvent*>(event)->mimeData()).empty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::Drop:
+                TakeDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The answer is always a copy: a source told of a move could delete the log after the drop.
+    void Answer(QDropEvent& event, bool wanted) {
+        if (wanted && (event.possibleActions() & Qt::CopyAction) && pending_.empty() && ready_()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    // The load runs after the event, since the program the files come from may wait for its end.
+    void TakeDrop(QDropEvent& event) {
+        const std::vector<std::string> files = DroppedLogs(event.mimeData());
+        Answer(event, !files.empty());
+        if (!event.isAccepted()) return;
+        pending_ = files;
+        append_ = event.modifiers().testFlag(Qt::ControlModifier);
+        Schedule(0);
+    }
+
+    void Schedule(int ms) {
+        QTimer::singleShot(ms, this, [this] { Run(); });
+    }
+
+    // Other work may have begun between the drop and this call: the files then wait until it is over.
+    void Run() {
+        if (!ready_()) {
+            Schedule(100);
+            return;
+        }
+        std::vector<std::string> files;
+        files.swap(pending_);
+        take_(files, append_);
+    }
+
+    TReady ready_;
+    TTake take_;
+    bool offered_ = false;  // the drag over the window brings at least one log
+    std::vector<std::string> pending_;
+    bool append_ = false;
+};
 
 // Joins the names with commas for the message in SelectTest. A name holding a blank, a comma or a
 // quote is put in quotes, with its own quotes doubled: a.log and my log.log become a.log,"my
@@ -243,6 +343,20 @@
     RowsChanged();
     ApplyViewSettings();
     UpdateActions();
+    // A drop is refused while a load, a rebuild or a report runs, since it would clear the store
+    // under it, and while a dialog keeps the window from being used.
+    new TLogDropFilter(
+        this, [this] { return !session_.Busy && !progress_->isVisible() && !QApplication::activeModalWidget(); },
+        [this](const std::vector<std::string>& files, bool append) {
+            // The first file replaces the loaded logs unless the drop appends; the others join it.
+            // With nothing loaded there is nothing to append to.
+            for (size_t i = 0; i < files.size() && !StopRequested(); ++i) {
+                if (session_.LoadedFiles.empty() || (i == 0 && !append))
+                    LoadFile(files[i], true);
+                else
+                    AppendFile(files[i]);
+            }
+        });
 }
 
 // The session lives on after the window, and the callback holds a pointer to the window: left set,
@@ -255,6 +369,7 @@
 void TLogForm::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
     QAction* load = file->addAction("&Load...", QKeySequence("Ctrl+O"), this, [this] { OpenLog(false); });
+    load->setToolTip("Load (or drop logs on the window; with Ctrl they are appended)");
     AppendAction = file->addAction("&Append...", this, [this] { OpenLog(true); });
     RefreshAction = file->addAction("&Refresh", QKeySequence("Ctrl+R"), this, [this] { RefreshLogs(); });
     file->addSeparator();
@@ -494,7 +609,8 @@
 }
 
 // Runs one long piece of work on the session with the status panel on view. Busy makes RowSelected
-// leave the panes alone and ReceiveHandover wait, since events are still handled during the work.
+// leave the panes alone, ReceiveHandover wait and the window refuse dropped files, since events are
+// still handled during the work.
 // The inner block has to end before the last call, because RowSelected shows nothing while Busy is
 // set. An exception other than ELoadStopped goes on to the caller once the state is restored.
 void TLogForm::WithStatusPanel(const std::function<void()>& work) {
